In cgroup v2, the memory left for the process is worked out from memory.max alone. A group with only memory.high set counts as unlimited, although the kernel throttles it heavily above that value. Count memory.high as a limit too, so the process stops before it stalls.

At each level of the walk, roomInGroups reads one limit file, the one named by group.limitFile, and uses the level only if that file gives a number below NO_LIMIT. For cgroup v2 that file is memory.max. A v2 group can also have memory.high, above which the kernel slows the group's processes and reclaims from them hard instead of ending them. Administrators often set memory.high below memory.max, or set it alone, and today it has no effect on the result.

I want the limit of a level to be the smaller of the two values. A small helper beside keepLeast can read the limit file and then pass the number from memory.high through keepLeast, which already ignores a missing value and keeps the smaller one. The alternative is a second MemoryGroup per folder with memory.high as its limitFile, but that would change what memoryGroups returns, which the tests go through, and it would read usage and statistics twice. Both limits apply to the same usage, so taking the minimum before the room is computed is enough. The helper asks for memory.high only when limitFile is memory.max, so v1 groups read the same files as before.

Take a level where memory.max is "max" and memory.high is 1000. At present limit is nullopt and the level is skipped; afterwards limit is 1000. With memory.max at 2000 and memory.high at 1000, limit is 2000 now and becomes 1000. If usage there is 1200 with nothing reclaimable, the room should then drop from 800 to 0, provided the room calculation stops at zero, which I still have to check.

When memory.high is "max" or cannot be read, numberAtStart should give nullopt, so memory.max alone decides as it does today. Tests should pin down memory.high alone, memory.high on either side of memory.max, memory.high set only on a parent group, and a v1 group whose result stays the same. The caller in allocate_linux.cpp needs no change, because it only receives a smaller room.

@@ -42,6 +42,19 @@
     if (room) {
         least = std::min(least.value_or(*room), *room);
     }
+}
+
+// The least limit set on the group in `folder`, one of `group`'s walk;
+// nullopt where it has none.
+std::optional<std::uint64_t> leastLimit(const MemoryGroup& group, const std::string& folder,
+                                        const ReadSystemFile& read) {
+    std::optional<std::uint64_t> least = numberAtStart(read(folder + "/" + group.limitFile));
+    // cgroup v2 has a second limit, usually the lower one: above memory.high the kernel ends no
+    // process, but slows the group's processes so much that they may seem to hang.
+    if (group.limitFile == "memory.max") {
+        keepLeast(least, numberAtStart(read(folder + "/memory.high")));
+    }
+    return least;
 }
 
 }  // namespace
@@ -107,7 +120,7 @@
     // Comparing lengths is enough: the folder begins with the top and loses one part per round, so
     // cutting the top itself makes it shorter.
     while (folder.size() >= group.top.size()) {
-        const std::optional<std::uint64_t> limit = numberAtStart(read(folder + "/" + group.limitFile));
+        const std::optional<std::uint64_t> limit = leastLimit(group, folder, read);
         if (limit && *limit < NO_LIMIT) {
             if (const std::optional<std::uint64_t> used = numberAtStart(read(folder + "/" + group.usedFile))) {
                 const std::uint64_t reclaimable =
